The gift panel can show out-of-date information while it is open. If the stored gift count changes elsewhere, the gifts keep their old look until something redraws them, and pressing a gift after all five are gone still opens a pop-up whose "yes" gives nothing. The remaining time freezes while the game is paused with time scale 0, and it can show an old value for a moment when it appears. An open panel should follow the stored count and the real clock, paused or not. The time should be right as soon as it appears, and a press with no gift left should not ask anything.

The panel has two things to keep current: the look of the gifts, which comes from the stored count, and the text of the remaining time, which comes from the wall clock. Today each of them is current only under certain conditions. I want both to hold for as long as the panel is open.

I start with the look. SetButtonUIState reads GameData::GetAdGiftCount() and derives everything from it, which is sound. The weakness is when it runs. SetOnUI calls it at each opening, and AdFinishCallback calls it around a grant. Update never does, because it only rewrites the time. If another part of the game writes the count while the panel is open, the buttons keep the old state unless that writer also remembers to redraw this panel.

The obvious case is a new gift window. Suppose the panel opens with a stored count of 5, so all the gifts are marked as taken and the remaining time is showing. The time runs out and the count goes back to 0. Under the present Update the buttons stay disabled, although the store says that five gifts are open. The world screen probably redraws the panel when it starts a window, but that still has to be checked, and the panel should not depend on it.

The opposite direction also exists. If the count reaches 5 from outside while the buttons still look open, a press goes through OnGiftButton and the pop-up asks its question. If the player agrees, AdFinishCallback finds GetAdGiftCount() >= kGiftCount, redraws and returns. The limit holds, but the player has said yes to a gift that was never there.

The clock text has a different problem. Update subtracts Time::deltaTime(), which is the frame time multiplied by the time scale. With the scale at 0 every frame subtracts 0, so _refreshTime never drops below 0 and the text is never written. Clock::Now() is wall-clock time and goes on regardless, so the text falls further behind for as long as the pause lasts.

Here are some values. Say _refreshTime stands at 0.04 and the frames last 0.03 s at time scale 0. Under the present lines it stays at 0.04 for the whole pause. With Time::unscaledDeltaTime() it goes to 0.01 and then to -0.02, so the second frame writes the text. At time scale 1 the two functions return the same value, so the sequence described in the comment, 0.07, 0.04, 0.01 and -0.02, still holds.

The third gap is the moment when the time appears. SetButtonUIState switches _remainTimeObj on but does not touch its text. The text is written when Update next passes its interval, and _refreshTime keeps whatever was left from the last showing. A panel reopened with 0.07 s left therefore needs several frames before the text is right, and until then it can show the value from the previous visit. During a pause it would not correct itself at all.

For that gap I write the time inside SetButtonUIState, just before the object is switched on, and only when every gift is taken. Doing it there covers an opening, the fifth grant and any later redraw with one line. I considered resetting _refreshTime to 0 in SetOnUI instead. That still leaves the correction to the next Update, and it does nothing for a redraw that happens while the panel is already open. I leave _refreshTime alone, so the regular interval runs on as before.

To let Update notice a changed count, it has to know which count was drawn last. I keep that number in a file-local variable that SetButtonUIState sets, and Update compares it with the stored count at each interval. Starting it at -1 means that it matches no normal count before the first draw. One variable is enough even if panels are built one after another, because SetOnUI always redraws, so a panel that has just been opened has recorded its own count before its Update makes a comparison.

The alternative that the code suggests is to compare PlayerPrefs::Revision(), as StoredRefreshTime does. That makes sense there because the refresh time has to be parsed again after each read. Here the value is a single integer, served from the store's memory cache. The revision also changes for every unrelated preference, so it would rebind all the labels for no reason. Comparing the count itself redraws only when there is something different to show.

Calling SetButtonUIState at every interval without a comparison would be simpler still, but it would set sprites, text keys and object activity ten times a second while nothing changes. The comparison costs one line and avoids that. I put it inside the existing interval rather than in every frame, so an outside change shows within about a tenth of a second of real time, which is quick enough for a panel like this.

A press can still land between two of those comparisons, so OnGiftButton needs its own check. When the count has reached the limit, it redraws and returns before it looks for the pop-up. The click sound still plays, since the player did press something. The check in AdFinishCallback has to stay as well, because the count can fill up while the pop-up waits for an answer. Both places ask the same question, so I give it one small helper, which keeps the limit from being written in two ways.

With gifts left, a press and its grant work as they do now: the same pop-up, the same order of item, count and save, and the same redraw afterwards. Update also still writes the time at every interval, even while the icon is showing in its place. ShowRemainTime and StoredRefreshTime, which the world screen also calls, keep their behaviour and their signatures. The new state is local to this file, so the class needs no further member.

A test should open the panel with a count of 5, set the count to 0, run frames for a little over 0.1 s and expect the icon to be on and the time to be off. The reverse, from 4 to 5, should switch them the other way. Another test should set the time scale to 0, advance the clock and expect the text to follow. A third should open the panel with all gifts taken and check the text before any frame runs. The last should press a gift after the count has become 5, with no frame in between, and expect no pop-up and no change to the items or the count.

@@ -2,9 +2,11 @@
  * Shows a row of five gifts, grants one random item per agreed press and counts down to the end of
  * the window. A press goes from OnGiftButton through the pop-up to AdFinishCallback, which changes
  * the player's items and the stored count and then redraws. That count is the one source for the
- * look: SetButtonUIState reads it afresh and derives the buttons from it, while Update only
- * refreshes the clock text. Other screens are told through optional callbacks, each tested before
- * it is called.
+ * look: SetButtonUIState reads it afresh and derives the buttons from it. Update rewrites the
+ * clock text and calls SetButtonUIState again when the stored count is no longer the drawn one, so
+ * a panel left open follows a count that is written elsewhere. Update runs on unscaled time,
+ * because the real clock goes on while the game is paused. Other screens are told through optional
+ * callbacks, each tested before it is called.
  */
 #include "ui/panels/GiftUIController.h"
 
@@ -37,6 +39,17 @@
 constexpr const char* kClickSound = "Sounds/SFX/UI_button";
 constexpr int kItemKinds = 4;
 
+// The stored count that SetButtonUIState drew last; -1 before the first draw. One value is enough
+// for all panels, because every opening draws, and so sets it, before that panel's Update compares
+// it with the store.
+int drawnCount = -1;
+
+// Whether the window has no gift left. Asked at the press and again at the answer, since the count
+// can change while the pop-up waits.
+bool AllGiftsTaken() {
+    return GameData::GetAdGiftCount() >= GiftUIController::kGiftCount;
+}
+
 AndroidBackButtonManager::VoidCallback BackHandler(GiftUIController* panel) {
     return BoundAction::Bind<&GiftUIController::BackButtonEvent>(panel);
 }
@@ -78,7 +91,8 @@
 void GiftUIController::SetOnUI() {
     SetOnPanel(true);
     // The count may have changed since the panel was last shown, so the look is derived again at
-    // each opening.
+    // each opening. With all gifts taken this also writes the clock text, which would otherwise be
+    // that of the last showing until Update's interval has passed.
     SetButtonUIState();
     AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance();
     back->RemoveBackButtonEvent(BackHandler(this));  // once, however often it is opened
@@ -98,6 +112,8 @@
 // stay open. A count of 5 or more marks them all as taken.
 void GiftUIController::SetButtonUIState() {
     const int taken = GameData::GetAdGiftCount();
+    // Update draws again once the store holds another count than this one.
+    drawnCount = taken;
     for (int i = 0; i < kGiftCount; ++i) {
         Button* button = _giftButton[static_cast<std::size_t>(i)];
         if (!button) continue;
@@ -113,6 +129,8 @@
         button->SetInteractable(!isTaken);
     }
     const bool allTaken = taken > kGiftCount - 1;
+    // Written before the clock is switched on, so it never appears with an old time.
+    if (allTaken) ShowRemainTime(StoredRefreshTime(), Clock::Now());
     // The icon and the clock share one place on the card, so exactly one of them is switched on.
     if (_iconImageObj) _iconImageObj->SetActive(!allTaken);
     if (_remainTimeObj) _remainTimeObj->SetActive(allTaken);
@@ -150,15 +168,28 @@
 void GiftUIController::Update() {
     // Starts at 0, so the first frame that takes any time writes the clock at once. After that,
     // frames of 0.03 s leave 0.07, 0.04, 0.01 and -0.02, so the fourth one writes again.
-    _refreshTime -= Time::deltaTime();
+    // The time is unscaled: with a time scale of 0 the scaled one would subtract nothing, and the
+    // text would stand still while the real clock goes on.
+    _refreshTime -= Time::unscaledDeltaTime();
     if (_refreshTime < 0) {
         _refreshTime = kRemainTimeInterval;
+        // The count can be written elsewhere while the panel is open, for example when the next
+        // window starts. Only a different count is drawn, so the buttons are not set again ten
+        // times a second for nothing.
+        if (GameData::GetAdGiftCount() != drawnCount) SetButtonUIState();
         ShowRemainTime(StoredRefreshTime(), Clock::Now());
     }
 }
 
 void GiftUIController::OnGiftButton() {
     PlaySimpleSound(kClickSound);
+    // The count may have filled up since Update last compared it, with the button still looking
+    // open. The pop-up would then offer a gift that AdFinishCallback refuses, so the buttons are
+    // corrected instead and nothing is asked.
+    if (AllGiftsTaken()) {
+        SetButtonUIState();
+        return;
+    }
     PopupUIController* popup = PopupUIController::_instance;
     // Without a pop-up the player cannot agree, so no gift is given.
     if (!popup) return;
@@ -175,8 +206,9 @@
 
 void GiftUIController::AdFinishCallback() {
     if (!GameData::_playerStat) return;
-    // A press that reaches here past the fifth gift (a pop-up left open) gives nothing.
-    if (GameData::GetAdGiftCount() >= kGiftCount) {
+    // OnGiftButton asks this too, but the count can fill up while the pop-up is open. An answer
+    // that comes past the fifth gift gives nothing.
+    if (AllGiftsTaken()) {
         SetButtonUIState();
         return;
     }
